StreamBitmap puts the new file in place whenever the decoder reports Decoded, even if the decoder stopped before the picture's last row or that row's write failed. It should return false then and leave the old file, because the desktop must only see whole bitmaps.

StreamBitmap returns `decode(stream) == PictureResult::Decoded && file.commit()`, so the decoder's result is the only thing that decides whether the temporary replaces `path`. The stream knows more than that. In `rowDone` it recognises the last row, and only there does it wait for the band it has just handed to `m_writer`. That outcome goes back to the decoder as a return value and is not checked by StreamBitmap.

This matters because the file is stored bottom-up. A band ending at row y goes to offset `HeaderBytes + (height - 1 - y) * m_rowBytes`, so the first rows land at the end of the file. Take a picture of 600 rows, a band that ends at y = 299, and a decoder that stops there and returns Decoded. The band starts 300 rows past the header, so the file already has its full length while the lower half of the picture is an unwritten hole. `rowDone` also returned true without waiting for that band, so the commit can even run before the band is written. Today this file is put in place; with the change StreamBitmap returns false before `commit()`. Likewise, if the write of row 599 fails and the decoder ignores the false it gets, today's code commits, while the new code refuses.

I record the result of the final wait in the stream and have StreamBitmap check it next to the decoder's result. Checking the file's length instead would not help, since the length is right as soon as the first band is out. Waiting for the writer after `decode` would settle the race but would still accept missing rows. RowTarget promises rows from top to bottom, so a last row that is written means the earlier bands were handed over too, and `wait()` stays false once any write has failed.

A decoder that never calls `begin` leaves the flag false, so it is refused as well. A decoder that delivers each row and whose writes succeed still reaches `commit()` as before. With the `show` overload, parts may already have been shown when the call returns false, but a decode that ends as Broken can do that today. A test should return Decoded after only some of the rows, then expect false and the previous content at `path`; a second case should do the same without calling `begin`.

@@ -192,8 +192,15 @@
                        std::size_t(count) * m_rowBytes,
                        off_t(HeaderBytes + std::size_t(m_size.height() - 1 - y) * m_rowBytes));
         m_current ^= 1;
-        return !last || m_writer.wait();
-    }
+        if (!last)
+            return true;
+        m_whole = m_writer.wait();
+        return m_whole;
+    }
+
+    // Whether the picture's last row came and all that was handed over is in the
+    // file. Rows go to the end of the file first, so its length does not tell.
+    bool whole() const { return m_whole; }
 
   private:
     struct Release {
@@ -207,6 +214,7 @@
     int m_bandRows = 1;
     std::unique_ptr<uint8_t, Release> m_bands[2];
     int m_current = 0; // the band being filled
+    bool m_whole = false;
     std::vector<SavedBitmap::Part> m_parts;
     BandWriter m_writer{m_fd}; // last: gone, with its thread, before the bands
 };
@@ -270,7 +278,11 @@
     if (file.fd() < 0)
         return false;
     BitmapStream stream(file.fd(), size, shown, show);
-    return decode(stream) == PictureResult::Decoded && file.commit();
+    // A decoder may report success though it stopped early or ignored a failed
+    // write: only a whole file may take the place of `path`.
+    if (decode(stream) != PictureResult::Decoded || !stream.whole())
+        return false;
+    return file.commit();
 }
 
 } // namespace zeb
